The file list shows a Type column, but clicking its header does nothing, so files of one kind cannot be brought together. Make the list sortable by type: folders first, then by type, then by name within a type. Types and display names arrive while the program is idle, and today the order is not corrected afterwards. Once they have all arrived, the rows should stand in the right order for the chosen column, Name included. When the same folder is reloaded, for example after a filter change, names and types already fetched should stay visible, so that rows do not jump needlessly.

The Type column is only decoration for ordering purposes today. getColumnInfo() gives column 0 the flags COLUMN_SORTABLE | COLUMN_STRETCH, but column 1 gets COLUMN_STRETCH alone, and a header click sorts only by a column that carries COLUMN_SORTABLE. Setting the flag is not enough, because FXKFileListItem::compare() leaves its column parameter unnamed and always compares the labels. A click on Type would then give the Name order under another caption.

The comparison is the natural place to start. FXKFileBrowser::compareEntries() takes two entries and two texts, and it puts folders first before it compares the texts with the collator. I can therefore pass it the two typeText values instead of the labels, and the types are ordered by the same collation rules as the names. If the result is 0, compare() falls through to the existing label comparison, which orders the rows within one type.

The difficulty is that typeText is empty until onRefineChore() has served the row. An empty string would probably collate before every real type, so unrefined rows would crowd the top of their group. I prefer to put a row without a type after the rows that have one. That check must only run between two folders or between two non-folders, because otherwise an untyped folder would sink below a typed file. When exactly one of the two rows is a folder, compare() skips the type block and the final compareEntries() call puts the folder first.

Take a folder docs and two files, a.txt of type "Text file" and b.png of type "Image file", all refined. Under the present compare(), column 1 gives docs, a.txt, b.png, because only the labels count. With the types compared, "Image file" comes before "Text file", so the order becomes docs, b.png, a.txt. If b.png has no type yet, a.txt stands before it for the moment.

That intermediate state shows the second need: something has to order the rows again after the texts have arrived. At present onRefineChore() sets the label and typeText, redraws the row with updateItem() and adds the chore again while pending_ is not empty. It never sorts. This is already a weakness for the Name column. If two files are listed as k1 and k2 and their display names are Zeta and Alpha, the list ends up showing Zeta above Alpha, although compare() would now put Alpha first.

I considered sorting after every refined row. That costs a full sort per chore and makes rows move under the pointer again and again while the user reads. The opposite choice, fetching every outstanding type at the moment of the click, gives the right order at once, but it would block the window for as long as the lookups take, and the idle chore exists to avoid exactly that. Sorting once, when the queue has run empty, moves the rows one time and costs little.

Even that single sort is often unnecessary, since many display names probably equal the listing names. So settleOrder() first walks over neighbouring rows with compare() and calls resort() only if some row belongs before the one above it. It does nothing while sortColumn() is negative. That is the case for a plain header, where addColumns() does not choose a sort column and the rows should keep the listing's order.

There is one less obvious way for the queue to run empty. If the last pending row is removed from the list while the chore is still registered, onRefineChore() starts with an empty pending_ and returns 1 straight away. Settling only at the end of the function would miss this case, so the early return has to settle the order as well. On an empty list or a list already in order, the check ends without a sort.

A reload is the third part. After a filter change, reload() clears all rows and makes new ones for the same folder, with no type and with the listing's names. A list sorted by type would fall back to name order, because all types are empty, and would return to type order only after the last chore. In the example above, a.txt and b.png would change places twice for a filter that may not even concern them.

I therefore collect the refined texts before clearItems() and put them into the new rows before they are appended, so the resort() in reload() already works with them. The key is the entry's own name and not the label, because the label may be the display name. Comparing each old entry with each new one through sameAs() would avoid the map, but it takes quadratic time in a large folder. It also compares the folder again for each pair, although one comparison of the directories answers that for all rows.

The texts may only be kept when the folder is the same, since a readme in another folder can be something quite different. onBrowserChanged() already decides this with relation() == 0 and checks for missing directories on both sides. I move that condition into a small helper and use it in both places, so that they cannot drift apart. In reload() the comparison has to come before listedDir_ is replaced with a copy of the new directory.

The kept texts are provisional, just like the listing's names. The new rows should still go through the queue, which createItem() probably ensures by itself, so a type that has changed is corrected by the chore. A name that was a file and is now a folder is a special case: its old type would be plainly wrong, so I store whether the entry was a folder and keep nothing when that differs. Rows without a type are not collected, because they have not been refined.

The change needs no new member or declaration. FXKListView offers resort(), row() and sortColumn() publicly, and FXKFileList offers fileRow(), so free functions in an unnamed namespace can do the work. The wizard creates this list with its browser and layout options and needs no adjustment; its users simply get a second clickable header. The numbers 0 and 1 for the columns now carry meaning in several functions, so I give them names.

A test should pin down the order docs, b.png, a.txt for a sort by Type after all chores have run, and the position of an untyped file behind a typed one. It should check that display names such as Zeta and Alpha end up in order under the Name column. Another case removes the last pending row and then runs the chore. For the reload, a filter change in the same folder should keep typeText at once, while a move to another folder should start with empty types.

@@ -2,12 +2,21 @@
 #include "ui/files/file_list.h"
 
 #include <algorithm>
+#include <map>
 
 #include "library/fxwstring_fox.h"
 #include "library/message_catalog.h"
 #include "ui/files/file_browser_texts.h"
 
 using namespace FX;
+
+namespace {
+
+// The columns' ids, which are also their positions in the header.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+
+}  // namespace
 
 // Fills the list with the visible entries of the browser's folder and keeps rows and browser in
 // step. reload() makes the rows with provisional icons and queues them in pending_, from which
@@ -15,6 +24,10 @@
 // pending_ holds bare pointers to rows of the list, so code that takes rows away must take them
 // out of pending_ too. Selection runs both ways: onRowSelected() hands a row's entry to the
 // browser, and onBrowserChanged() reselects or reloads.
+// The rows are ordered by the texts they show, and those change while rows are refined. The order
+// is therefore checked once more when pending_ has run empty, not after every row, so that rows
+// move at most once under the user's eyes. A reload of the same folder carries the refined texts
+// over to the new rows, which are refined again all the same.
 FXIMPLEMENT(FXKFileListItem, FXKListViewItem, nullptr, 0)
 
 FXKFileListItem::FXKFileListItem(const FXString& text, FXKFileBrowser* browser, FXKFileBrowserItem* source)
@@ -22,11 +35,11 @@
 
 FXKFileListItem::~FXKFileListItem() = default;
 
-// Column 1 is empty until the refine chore has filled typeText for this row; column 0 has text
-// from the start.
+// The type column is empty until typeText is filled, by the refine chore or from the row's
+// predecessor in a reload; the name column has text from the start.
 bool FXKFileListItem::getSubitemText(int column, FXWString& text, int) {
-  if (column == 0) text = fromFXString(getText());
-  else if (column == 1) text = typeText;
+  if (column == kNameColumn) text = fromFXString(getText());
+  else if (column == kTypeColumn) text = typeText;
   else return false;
   return true;
 }
@@ -37,10 +50,17 @@
   return icon != nullptr;
 }
 
-// The browser decides the order from the entries and the texts now shown; the column is ignored.
-// The cast needs `other` to be a file row too.
-int FXKFileListItem::compare(const FXKListViewItem& other, int) {
+// The browser decides the order from the entries and the texts now shown: folders first, then by
+// type when that column is asked for, then by name. The cast needs `other` to be a file row too.
+int FXKFileListItem::compare(const FXKListViewItem& other, int column) {
   auto& that = static_cast<const FXKFileListItem&>(other);
+  // Types only matter among folders or among files; a mixed pair is decided below.
+  if (column == kTypeColumn && entry->isFolder() == that.entry->isFolder()) {
+    // A row whose type is not known yet waits behind those that have one.
+    if (typeText.isEmpty() != that.typeText.isEmpty()) return typeText.isEmpty() ? 1 : -1;
+    const int byType = browser->compareEntries(entry.get(), typeText, that.entry.get(), that.typeText);
+    if (byType != 0) return byType;
+  }
   return browser->compareEntries(entry.get(), fromFXString(getText()), that.entry.get(), fromFXString(that.getText()));
 }
 
@@ -48,6 +68,62 @@
   if (icon != nullptr) icon->create();
   FXKListViewItem::setIcon(icon, owned);
 }
+
+namespace {
+
+// What refining has put into a row, kept over a reload of the same folder.
+struct RefinedTexts {
+  bool folder = false;
+  FXString label;
+  FXWString type;
+};
+
+// By the name the entry has in the listing; the label may be the display name.
+using RefinedTextMap = std::map<FXWString, RefinedTexts>;
+
+// A relation of 0 counts as the same folder; a missing directory is the same as none.
+bool sameFolder(rio_dir* listed, rio_dir* now) {
+  return listed != nullptr && now != nullptr && listed->relation(now) == 0;
+}
+
+// A row without a type has not been refined and has nothing to keep.
+RefinedTextMap collectTexts(const FXKFileList& files) {
+  RefinedTextMap texts;
+  for (FXint i = 0; i < files.getNumItems(); ++i) {
+    const FXKFileListItem* old = files.fileRow(i);
+    if (old->typeText.isEmpty()) continue;
+    RefinedTexts& kept = texts[old->entry->name];
+    kept.folder = old->entry->isFolder();
+    kept.label = old->getText();
+    kept.type = old->typeText;
+  }
+  return texts;
+}
+
+// Nothing is restored when a file has become a folder of the same name, or the reverse.
+void restoreTexts(FXKFileListItem& fresh, const RefinedTextMap& texts) {
+  const auto known = texts.find(fresh.entry->name);
+  if (known == texts.end() || known->second.folder != fresh.entry->isFolder()) return;
+  fresh.setText(known->second.label);
+  fresh.typeText = known->second.type;
+}
+
+// True when no row belongs before the one above it.
+bool rowsInOrder(const FXKListView& view) {
+  for (FXint i = 1; i < view.getNumItems(); ++i)
+    if (view.row(i - 1)->compare(*view.row(i), view.sortColumn()) > 0) return false;
+  return true;
+}
+
+// Sorts again if the texts that came in have made the order wrong. A list without a sort column
+// keeps the order of the listing.
+void settleOrder(FXKListView& view) {
+  if (view.sortColumn() < 0 || rowsInOrder(view)) return;
+  view.resort();
+  view.list()->update();
+}
+
+}  // namespace
 
 FXDEFMAP(FXKFileList) FXKFileListMap[] = {
     FXMAPFUNC(SEL_CHANGED, 0, FXKFileList::onBrowserChanged),
@@ -80,19 +156,19 @@
 }
 
 bool FXKFileList::getColumnInfo(ColumnInfo& info) {
-  if (info.id == 0) {
+  if (info.id == kNameColumn) {
     info.text = FXWString(messageText(kMsgColumnName));
     info.flags = COLUMN_SORTABLE | COLUMN_STRETCH;
-  } else if (info.id == 1) {
+  } else if (info.id == kTypeColumn) {
     info.text = FXWString(messageText(kMsgColumnType));
-    info.flags = COLUMN_STRETCH;
+    info.flags = COLUMN_SORTABLE | COLUMN_STRETCH;
   }
   return true;
 }
 
 void FXKFileList::addColumns() {
-  addColumn(0);
-  addColumn(1);
+  addColumn(kNameColumn);
+  addColumn(kTypeColumn);
   if ((listViewOptions() & LISTVIEW_PLAINHEADER) == 0 && header()->getNumItems() > 0)
     sortByColumn(headerColumn(header(), 0)->info());
 }
@@ -151,10 +227,14 @@
 
 void FXKFileList::reload() {
   getApp()->removeChore(this, ID_REFINE);
+  rio_dir* now = browser_ != nullptr ? browser_->getDirectory(false) : nullptr;
+  // Taken while the old rows and listedDir_ still stand; another folder starts without texts.
+  RefinedTextMap known;
+  if (sameFolder(listedDir_.get(), now)) known = collectTexts(*this);
   // The queue is emptied before the rows it points to are cleared.
   pending_.clear();
   list()->clearItems(false);
-  listedDir_.reset(copyDirectory(browser_ != nullptr ? browser_->getDirectory(false) : nullptr));
+  listedDir_.reset(copyDirectory(now));
   if (browser_ == nullptr) return;
   getApp()->beginWaitCursor();
   bool restart = true;
@@ -163,6 +243,8 @@
     FXKFileListItem* row = createItem(entry);
     // The browser hands over each entry; the row has cloned it by now.
     delete entry;
+    // Before the rows are sorted below, so that they come up in their former order.
+    restoreTexts(*row, known);
     // Taken before the append, this is the row's place in the listing: 0 for the first row, 1 for
     // the second. It stays with the row when sorting moves it.
     row->setData(reinterpret_cast<void*>(static_cast<FXival>(getNumItems())));
@@ -178,9 +260,9 @@
   if (sender == this || browser_ == nullptr) return 1;
   const auto code = reinterpret_cast<FXival>(data);
   rio_dir* now = browser_->getDirectory(false);
-  // A relation of 0 counts as the same folder, where moving the selection is enough. A filter
-  // change reloads even then, because other entries become visible.
-  if (code != BROWSER_FILTER_CHANGED && listedDir_ && now != nullptr && listedDir_->relation(now) == 0) {
+  // In the same folder moving the selection is enough. A filter change reloads even then, because
+  // other entries become visible.
+  if (code != BROWSER_FILTER_CHANGED && sameFolder(listedDir_.get(), now)) {
     selectCurrent();
     return 1;
   }
@@ -197,7 +279,12 @@
 }
 
 long FXKFileList::onRefineChore(FXObject*, FXSelector, void*) {
-  if (pending_.empty()) return 1;
+  if (pending_.empty()) {
+    // Removing the last queued row leaves this chore due with nothing to refine, but the rows
+    // refined before it may still be out of order.
+    settleOrder(*this);
+    return 1;
+  }
   FXKFileListItem* refined = pending_.front();
   pending_.pop_front();
   FXKFileBrowserItem* entry = refined->entry.get();
@@ -209,5 +296,6 @@
   for (FXint i = 0; i < getNumItems(); ++i)
     if (row(i) == refined) list()->updateItem(i);
   if (!pending_.empty()) getApp()->addChore(this, ID_REFINE);
+  else settleOrder(*this);
   return 1;
 }
